Bad-request answers mislead whoever is integrating a client. A digest or signature member that is present but is a number or null is reported as absent, and a body holding a JSON array gets the same text as a body that does not parse. A digest of the wrong length is refused without its actual length, and a verification request with an unusable digest and no signature learns about the digest alone. The message should state what actually arrived, and should name digest and missing or non-string signature problems together. Result codes, HTTP statuses and check order must stay.

The answer to a bad request is the only diagnosis a client gets, because the result code is the same for all of these failures. So the message has to be true and specific. At present it is neither in several cases, and the cause lies in how StringMember and the checks in Serve are written.

StringMember returns nullptr both when the member is missing and when it is there but is no string. Serve cannot tell the two apart, so it answers "no " plus the member name for both. A client that sends the cipher peer {"b64Data": 5} reads "bad request: no b64Data", although the member is plainly in its request. Its author then looks for a spelling mistake instead of a wrong type.

The check on the body has a similar flaw. The parser runs with exceptions turned off, so malformed text yields a discarded value, and a discarded value is not an object. An array such as [] is not an object either. Both end in "the body is no JSON object", which is accurate but does not say whether the text was broken or merely had the wrong shape.

The length check knows digest->size() and does not pass it on. That number is the most useful hint available: a client that encodes the hexadecimal form of its digest instead of the raw bytes sends 64 bytes, and seeing 64 explains the mistake at once.

The last gap is in the verification path. Each digest failure returns immediately, and the signature member is looked up only after the signing branch. A verification request with neither member is therefore told about the digest, and only a second attempt reveals that the signature is missing too. I want one answer to cover both.

To get there, the member readers record what they find in a list, and Serve decides after they have run. StringMember takes a pointer to that list, as the Sm2Key functions do with their error string, and adds either the "no" text or the actual JSON type. A new DigestMember builds on it and holds the Base64 and length checks. Serve reads the digest, reads the signature member if the operation is kVerify, and answers with BadRequest if anything was recorded. BadRequest owns the "bad request: " prefix and joins the entries with "; ", so WrongMethod can use it as well, and its text stays "bad request: use POST".

A smaller alternative is to keep the early returns and only improve the texts. That repairs the wrong type and the missing length, but it still hides the second problem, and it would need the missing-or-wrong-type distinction twice in Serve, once per member. Another option is to let the parser throw, in order to report the position of a syntax error. I leave that out: the current call deliberately avoids exceptions, Serve promises that every problem becomes an answer, and a handler would have to cover more than syntax errors, since an out-of-range number raises a different exception type.

Take {"b64Data": 5} sent to the cipher verification endpoint. Under the present lines the message is "bad request: no b64Data", and the absent signature goes unmentioned. Under the new lines it is "bad request: b64Data is no string but of type number; no b64SignData". The code is words.bad_request in both cases, which is 40000 for this peer. With the body [], the message grows from "bad request: the body is no JSON object" to the same text followed by " but of type array", while a body that does not parse keeps the short text.

Some cases must not shift. A signature that is a string but is no Base64 stays a mismatch and not a bad request, because clients may rely on that code. For that reason the signature goes through StringMember only, and its decoding stays where it is, next to key.Verify. The consequence is that an unusable digest combined with an undecodable signature string names the digest only. That is acceptable, since the signature would not count as a bad request on its own either. A signing request is never examined for a signature member, so it gains no new way to fail.

The order of the checks also stays. The app key answer still comes before parsing, and a body that is no object still returns before any member is read, which matters because looking up members makes sense only on an object. The digest is read before the signature, so its entry always comes first and the message still starts with the digest problem when both are present. A member whose value is null counts as present and is reported with type null.

Pointer lifetime needs a look, since signature_text is now obtained earlier and used later. It points into request, which is a local of Serve and lives until the call returns, so the later decoding is safe. In the verification path the pointer cannot be null: whenever StringMember returns nullptr it has also recorded a problem, and Serve has then already answered. Likewise, an empty list guarantees that digest holds a value. I put a short comment at the decoding line, because that guarantee is no longer visible from a check directly above it.

Tests should pin the message and the code for a missing member, a numeric member, a null member, a digest of 20 bytes, an array body and a malformed body, for both peers because their member names differ. One verification case should have both members unusable and check that both are named, digest first. Another should send a valid digest with a signature string that is no Base64 and expect the mismatch code. The existing texts survive as the beginning of the more detailed ones, except for a member of the wrong type, where the old text was simply untrue. A client that compares whole messages instead of codes would notice the difference, but the code member is what the protocol offers for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON request body into one JSON answer for either peer. Words supplies the peer's
- * member names and codes. Serve checks the cipher app key, the JSON object and a 32-byte Base64
- * digest in that order, then signs the digest or verifies the supplied signature with the Sm2Key.
+ * member names and codes. Serve checks the cipher app key, the JSON object and its members in that
+ * order, then signs the digest or verifies the supplied signature with the Sm2Key. The members are
+ * a 32-byte Base64 digest and, for a verification, a signature string; one bad request answer names
+ * what is wrong with either.
  * Every outcome of the protocol, failures included, is sent as HTTP 200 with its code in the body;
  * only WrongMethod changes the status.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What makes a request a bad one, one short text per problem, in the order of the checks.
+using Problems = std::vector<std::string>;
 
 // Member names of each peer's requests and replies.
 struct Vocabulary {
@@ -45,13 +50,51 @@
   return {200, reply.dump()};
 }
 
-// The string member `name` of `request`, or nullptr when it is missing or no string.
-const std::string* StringMember(const Json& request, const char* name) {
+// The bad request answer. Its message names the `problems`, of which there is at least one, in
+// their order.
+Answer BadRequest(const Vocabulary& words, const Problems& problems) {
+  std::string message = "bad request: ";
+  const char* separator = "";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  return Reply(words, words.bad_request, message);
+}
+
+// The string member `name` of `request`, or nullptr with an entry added to `problems` when it is
+// missing or no string.
+const std::string* StringMember(const Json& request, const char* name, Problems* problems) {
   const auto it = request.find(name);
-  if (it == request.end() || !it->is_string()) return nullptr;
+  if (it == request.end()) {
+    problems->push_back(std::string("no ") + name);
+    return nullptr;
+  }
+  if (!it->is_string()) {
+    problems->push_back(std::string(name) + " is no string but of type " + it->type_name());
+    return nullptr;
+  }
   // The pointer refers into `request` and is valid only while that object lives; in Serve that is
   // the whole call.
   return it->get_ptr<const std::string*>();
+}
+
+// The 32 bytes of the Base64 digest in the member `name` of `request`, or nothing with an entry
+// added to `problems`.
+std::optional<std::string> DigestMember(const Json& request, const char* name, Problems* problems) {
+  const std::string* text = StringMember(request, name, problems);
+  if (text == nullptr) return std::nullopt;
+  std::optional<std::string> digest = Base64Decode(*text);
+  if (!digest) {
+    problems->push_back(std::string(name) + " is no Base64");
+    return std::nullopt;
+  }
+  // Decoding alone is not enough: a valid Base64 text of, say, 20 bytes is still rejected here.
+  if (digest->size() != 32) {
+    problems->push_back(std::string(name) + " is not 32 bytes but " + std::to_string(digest->size()));
+    return std::nullopt;
+  }
+  return digest;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
 
 Answer WrongMethod(const Endpoint& endpoint) {
   const Vocabulary& words = Words(endpoint.peer);
-  Answer answer = Reply(words, words.bad_request, "bad request: use POST");
+  Answer answer = BadRequest(words, {"use POST"});
   answer.status = 405;
   return answer;
 }
@@ -83,16 +126,18 @@
     return Reply(words, kCipherBadAppKey, "invalid appkey");
   }
   const Json request = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!request.is_object()) return Reply(words, words.bad_request, "bad request: the body is no JSON object");
+  // A discarded value means that the body did not parse, so there is no type to report.
+  if (request.is_discarded()) return BadRequest(words, {"the body is no JSON object"});
+  if (!request.is_object()) {
+    return BadRequest(words, {std::string("the body is no JSON object but of type ") + request.type_name()});
+  }
 
-  const std::string* digest_text = StringMember(request, words.digest);
-  if (digest_text == nullptr) return Reply(words, words.bad_request, std::string("bad request: no ") + words.digest);
-  const std::optional<std::string> digest = Base64Decode(*digest_text);
-  if (!digest) return Reply(words, words.bad_request, std::string("bad request: ") + words.digest + " is no Base64");
-  // Decoding alone is not enough: a valid Base64 text of, say, 20 bytes is still rejected here.
-  if (digest->size() != 32) {
-    return Reply(words, words.bad_request, std::string("bad request: ") + words.digest + " is not 32 bytes");
-  }
+  // Both members are read before answering, so that one answer can name the problems of both.
+  Problems problems;
+  const std::optional<std::string> digest = DigestMember(request, words.digest, &problems);
+  const std::string* signature_text =
+      endpoint.operation == Operation::kVerify ? StringMember(request, words.signature_in, &problems) : nullptr;
+  if (!problems.empty()) return BadRequest(words, problems);
 
   if (endpoint.operation == Operation::kSign) {
     const std::string signature = key.Sign(*digest);
@@ -102,10 +147,7 @@
     return Reply(words, words.success, "success", words.signature_out, Base64Encode(signature));
   }
 
-  const std::string* signature_text = StringMember(request, words.signature_in);
-  if (signature_text == nullptr) {
-    return Reply(words, words.bad_request, std::string("bad request: no ") + words.signature_in);
-  }
+  // signature_text is set here: a verification without it has been answered as a bad request.
   const std::optional<std::string> signature = Base64Decode(*signature_text);
   // A signature that is not Base64 is reported as a mismatch, not as a bad request.
   if (!signature || !key.Verify(*digest, *signature)) return Reply(words, words.mismatch, "signature mismatch");
